The script commands that wait on other game processes repeat needless work in every frame. While `wait-room` waits for given names, it reads the players' names again for each wanted name. While `expect-chat` waits, it searches all shown chat lines twice, even when no line has changed. `room` also copies the JSON it has just built before printing it. Several processes often run side by side in these sessions, so waiting should disturb the frames as little as possible. Please cut this repeated work. Results, output, timeouts and failure messages must stay the same.

`wait-room` and `expect-chat` are polling loops: each checks its condition, compares the clock with `until`, and resumes in the next frame. Whatever the check costs is therefore paid once per frame for as long as the wait lasts, which can be many seconds. These commands exist for sessions with several game processes, probably often on one machine, so the cost is also multiplied by the number of processes. I want the checks to give the same answers with less work.

The clearest waste in `wait-room` is `HasNames`. Its outer loop runs over the wanted names and its inner loop over `PlayInfo::players`, so `p->meta.Name()` is called again for the same player for each wanted name. `Name()` is an accessor separate from the `name` field, so it probably does more than return that field and may build a string. Take `wait-room 4 20 P3 P4 Late` with players Me, P2, P3 and P4. The present code calls `Name()` three times to find P3, four times to find P4 and four times to miss Late, which makes eleven calls in that frame.

I turn the loops around. The function starts with a list of pointers to the wanted names, reads each player's name once, and drops the wanted names that match. In the same example it makes four `Name()` calls, Late is still in the list, and the answer is false as before. If P2 then renames itself to Late, the four players clear the list and the answer becomes true. The loop also stops as soon as the list is empty, so it never makes more `Name()` calls than the present code does.

The list lives in `WaitRoom` and is passed in, so its storage survives from frame to frame and only the first filling allocates. Storing pointers is safe because `Arg` returns a reference to a string that the `ScriptCall` owns, and nothing changes the arguments during the wait. I considered remembering names that were already found and skipping them in later frames. That would be wrong: a player can leave or be renamed while the wait goes on, and all the names have to be present at the same moment.

Two details of the old matching need to survive. If the same name is given twice, one player satisfies both today, and `std::erase_if` keeps that because it removes all matching pointers at once. Null entries in `players` are skipped, as they are now. With no names given, the list is empty from the start, no `Name()` call is made, and the function returns true.

`IntroducedPlayers` counts through the whole list even after it has met someone without a name, although the result is then certain to be -1. Returning -1 at the first such entry gives the same value sooner. The condition is the exact negation of the old one: a null entry, or a player other than the local one whose `name` is empty. If nobody fails it, the old counter equals the size of the list, so I return the size directly. An empty list still gives 0. I leave out a separate size comparison in `WaitRoom`, because it would save very little and add a second condition to keep in step with this one.

`expect-chat` has a different kind of repetition. In every frame it asks each log for `Entries()` and runs `find` on each line for the shaped text, then again for the raw argument. A log that shows ten lines without the text costs twenty searches per frame, although the lines usually stay the same over many frames. When shaping leaves the text as it is, which is probably the case for plain Latin text, the second search cannot find anything that the first one missed.

I move the check into a small class that lives for the duration of the wait. It compares the shaped and raw texts once and searches for the raw text only when they differ. For each position in `UiChatLog::All()` it also keeps the lines that were last searched in vain. If the log at that position returns equal lines, the search is skipped. For the ten-line log and a text that shaping does not change, the first frame does ten searches. The following frames do none until the lines change, only a comparison of the two lists.

Keying the remembered lines by position may look fragile, because logs are enabled and disabled as screens change and can move within the list. It is still correct, because the remembered lists contain only lines that are known not to match. Equal lines cannot contain the text, whichever log they come from, and different lines are searched. A newly added position starts with an empty list, which equals a log without entries, and such a log has no match either.

This does not remove the copy that `Entries()` makes in each frame, since it returns its strings by value. The only way to avoid that from here would be to poll less often. I reject it because a line can disappear again: a log drops its oldest entry once it is past `maxCount`, so a burst of chat between two checks could hide the expected line. The check therefore still runs every frame, and a line that is found today is still found in the same frame.

`room` is not a polling loop itself, but a script may call it repeatedly to compare processes. `RoomJson` copies each finished `entry` into `players` and then copies the whole `players` array into `room`, although neither is used afterwards. Moving them gives the same JSON without the deep copies. `Room` then builds a second string only to add the newline. Appending the newline to the dumped string still writes the whole line with a single `fputs` call, followed by the same flush.

Tests should pin down results, not speed. For `wait-room`, the useful cases are a wanted name that arrives through a later rename, the same name given twice, and a player who has not introduced itself yet. For `expect-chat`, they are a line that appears after several unchanged frames, a line that matches only in its raw form, and a log that is enabled during the wait. The `room` output should still be one line of JSON that ends with a newline.

@@ -9,6 +9,9 @@
 // `chat CATEGORY ID`: a chat line, as its button sends it. `expect-chat TEXT [TIMEOUT]`: until a chat
 // log shows a line containing TEXT (shaped as shown).
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "framework/localization/Extensions.h"
@@ -51,25 +54,25 @@
             entry["position"] = nullptr;
             entry["where"] = "none";
         }
-        players.push_back(entry);
+        players.push_back(std::move(entry));
     }
-    room["players"] = players;
+    room["players"] = std::move(players);
     return room;
 }
 
 engine::Task<> Room(Dorvek::ScriptCall& call) {
-    const std::string line = RoomJson().dump();
-    std::fputs((line + "\n").c_str(), stdout);
+    std::string line = RoomJson().dump();
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
     co_return;
 }
 
 // Players present with their names, us included; -1 while someone has not introduced itself.
 int IntroducedPlayers() {
-    int n = 0;
     for (const PlayerPtr& p : PlayInfo::players)
-        if (p && (p == PlayInfo::player || !p->meta.name.empty())) ++n;
-    return static_cast<int>(PlayInfo::players.size()) == n ? n : -1;
+        if (!p || (p != PlayInfo::player && p->meta.name.empty())) return -1;
+    return static_cast<int>(PlayInfo::players.size());
 }
 
 engine::Task<> RoomName(Dorvek::ScriptCall& call) {
@@ -78,13 +81,18 @@
     RadioLogic::SendMeta();
 }
 
-bool HasNames(const Dorvek::ScriptCall& call) {
-    for (std::size_t i = 2; i < call.Count(); ++i) {
-        bool found = false;
-        for (const PlayerPtr& p : PlayInfo::players) found = found || (p && p->meta.Name() == call.Arg(i));
-        if (!found) return false;
+// Whether the names given to wait-room are all in the room. Reads each player's name at most once;
+// `missing` is working space that the caller keeps from frame to frame.
+bool HasNames(const Dorvek::ScriptCall& call, std::vector<const std::string*>& missing) {
+    missing.clear();
+    for (std::size_t i = 2; i < call.Count(); ++i) missing.push_back(&call.Arg(i));
+    for (const PlayerPtr& p : PlayInfo::players) {
+        if (missing.empty()) break;
+        if (!p) continue;
+        const std::string& name = p->meta.Name();
+        std::erase_if(missing, [&name](const std::string* wanted) { return *wanted == name; });
     }
-    return true;
+    return missing.empty();
 }
 
 engine::Task<> WaitRoom(Dorvek::ScriptCall& call) {
@@ -92,7 +100,8 @@
     auto timeout = call.Number(1, 20.0);
     if (!count || !timeout) co_return;
     const double until = engine::Time::RealtimeSinceStartup() + *timeout;
-    while (IntroducedPlayers() != *count || !HasNames(call)) {
+    std::vector<const std::string*> missing;
+    while (IntroducedPlayers() != *count || !HasNames(call, missing)) {
         if (engine::Time::RealtimeSinceStartup() > until)
             co_return call.Fail("the room has " + std::to_string(PlayInfo::players.size()) +
                                 " players: " + RoomJson().dump());
@@ -113,16 +122,46 @@
                             RadioChatLogic::GetMessage(c, i));
 }
 
+// The text of expect-chat, looked for in the chat logs once a frame. A log's lines are searched only
+// when they differ from the lines last searched in vain at its place in the list.
+class ChatSearch {
+  public:
+    explicit ChatSearch(const std::string& text)
+        : text_(text), shaped_(Dorvek::Localization::Extensions::Persian(text)) {}
+
+    // Whether a chat log shows a line containing the text now.
+    bool Found() {
+        const std::vector<UiChatLog*>& logs = UiChatLog::All();
+        searched_.resize(logs.size());
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            std::vector<std::string> lines = logs[i]->Entries();
+            if (lines == searched_[i]) continue;
+            for (const std::string& line : lines)
+                if (Shows(line)) return true;
+            searched_[i] = std::move(lines);
+        }
+        return false;
+    }
+
+  private:
+    bool Shows(const std::string& line) const {
+        return line.find(shaped_) != std::string::npos ||
+               (shapingChanges_ && line.find(text_) != std::string::npos);
+    }
+
+    std::string text_;
+    std::string shaped_;
+    bool shapingChanges_ = shaped_ != text_;
+    // Never holds a line that contains the text, so equal lines need no search whichever log has them.
+    std::vector<std::vector<std::string>> searched_;
+};
+
 engine::Task<> ExpectChat(Dorvek::ScriptCall& call) {
     auto timeout = call.Number(1, 10.0);
     if (!timeout) co_return;
-    const std::string wanted = Dorvek::Localization::Extensions::Persian(call.Arg(0));
+    ChatSearch search(call.Arg(0));
     const double until = engine::Time::RealtimeSinceStartup() + *timeout;
-    for (;;) {
-        for (UiChatLog* log : UiChatLog::All())
-            for (const std::string& line : log->Entries())
-                if (line.find(wanted) != std::string::npos || line.find(call.Arg(0)) != std::string::npos)
-                    co_return;
+    while (!search.Found()) {
         if (engine::Time::RealtimeSinceStartup() > until)
             co_return call.Fail("no chat line shows " + call.Arg(0));
         co_await engine::NextFrame();
